save_knowledge fails when the caller already has a transaction open, so a dictionary cannot be saved together with other writes as one unit. It should work there too. A failed save should undo just its own changes and leave the caller's transaction usable.

Today save_knowledge passes its work straight to in_transaction, which starts with BEGIN DEFERRED. SQLite refuses a BEGIN inside another transaction, and the comment above the function passes that limit on to callers. The function takes a bare Connection, so a caller can reasonably want to store a dictionary next to its own rows and commit both together. The start-up import of legacy files also calls it with a Connection, and it probably runs outside a transaction today.

SQLite savepoints fit this need because they nest. I ask sqlite3_get_autocommit whether a transaction is open. If none is, the work still goes through in_transaction, so existing callers keep the same BEGIN, COMMIT and error texts. If one is open, the work runs between SAVEPOINT and RELEASE. Running the work bare inside the caller's transaction would be shorter, but a caller that handled the error and then committed would keep a new header and a half-filled artist list. Changing in_transaction itself would affect every other operation that uses it, which is more than this need justifies.

Take a caller that has run BEGIN, inserted a row of its own and then saves a dictionary of two artists. At present the save returns SQLite's refusal of the nested BEGIN and stores nothing. With the savepoint it succeeds, and both artists become permanent when the caller commits. If the second artist's insert fails instead, the header, the deletion and the first artist are undone, the insert's error is returned, and the caller's own row is still pending.

An exception must undo the savepoint too, as in_transaction does for its transaction. Some failures, such as a full disk, can make SQLite roll back the whole outer transaction. The undo then fails as well, so I ignore its result and return the first error. Tests should pin down a nested save followed by COMMIT, one followed by ROLLBACK that brings the earlier dictionary back, and a nested failure after which the caller can still commit. The comments that state the old limit and credit in_transaction with the rollback have to change as well.

@@ -113,15 +113,34 @@
   return {};
 }
 
+/// Runs `work` in its own transaction, or in a savepoint when the caller already has one open; a
+/// failure undoes what `work` wrote and keeps the caller's earlier writes pending.
+template <class F>
+Result<void> all_or_nothing(Connection& conn, F&& work) {
+  if (sqlite3_get_autocommit(conn.raw()) != 0) return in_transaction(conn, work);
+  constexpr std::string_view undo = "ROLLBACK TO save_knowledge; RELEASE save_knowledge";
+  if (auto opened = conn.exec_batch("SAVEPOINT save_knowledge"); !opened) return opened;
+  Result<void> result;
+  try {
+    result = work();
+  } catch (...) {
+    (void)conn.exec_batch(undo);
+    throw;
+  }
+  if (result) result = conn.exec_batch("RELEASE save_knowledge");
+  if (!result) (void)conn.exec_batch(undo);
+  return result;
+}
+
 }  // namespace
 
-// Opens its own transaction, and SQLite refuses a BEGIN inside another, so the caller must not
-// have one open.
+// May be called inside a transaction of the caller; the dictionary is then stored for good only
+// when the caller commits.
 Result<void> save_knowledge(Connection& conn, const std::string& profile_id, const Knowledge& knowledge) {
   // Checked before anything is written: past this limit the cast to int64_t below would store a
   // negative count.
   if (knowledge.likedCount > max_i64) return fail("Integer out of range for liked_count");
-  return in_transaction(conn, [&]() -> Result<void> {
+  return all_or_nothing(conn, [&]() -> Result<void> {
     auto meta = conn.execute(upsert_meta_sql, profile_id, static_cast<std::int64_t>(knowledge.version),
                              knowledge.syncedAt, knowledge.displayName,
                              static_cast<std::int64_t>(knowledge.likedCount));
@@ -130,7 +149,7 @@
     // plain INSERT reuse their keys. With no artists in the dictionary, the header alone remains.
     if (auto ran = conn.execute("DELETE FROM knowledge_artists WHERE profile_id = ?1", profile_id); !ran) return ran;
     // Prepared once and reused for every artist; an error returned from here on makes
-    // in_transaction roll back the header and the deletion too.
+    // all_or_nothing roll back the header and the deletion too.
     auto insert = conn.prepare(insert_artist_sql);
     if (!insert) return fail(std::move(insert.error()));
     std::string raw_genres;
